A polygon can be dragged to a place from which it can never be dragged back. The drag checks for the free polygon, pentagon, hexagon and n-gon require the current outline to lie within the page coordinate range, but they accept a drag whose resulting outline leaves that range. Every later grab is then refused. A free polygon vertex can also be placed outside the range.

Such drags and placements should be refused, and the functions that rebuild a regular polygon should return the outline unchanged when the result would leave the range. Drags and placements that stay in range should behave as before.

The rule that matters here is in validGrab. It demands a valid vertex index, enough points, and an outline that passes sane, which means that all its points lie within the page coordinate range. Every CheckForm and every FormatGrab starts with it, so an outline outside that range cannot be dragged at all: the checks answer false and the rebuilds hand the input back.

The gap is that this rule is applied only to the outline before the drag. The offset has to be finite, but finite is a much weaker condition than being on the page. Nothing asks whether the outline that comes out of the drag would still pass validGrab. Once one that does not is stored, the polygon is stuck, because even the drag that would bring it back is refused on account of its present position.

The free polygon shows this most simply. Take the square (0, 0), (100, 0), (100, 100), (0, 100) and drag vertex 2 by (1e12, 0). FreePolygonCheckForm today only compares the rounded position with the two neighbours' pixels. RealToPoint clamps to the integer range, so the result differs from both (100, 0) and (0, 100), and the drag is accepted. I take 1e12 to be far beyond the page range, and then the next grab of any vertex fails in validGrab.

The regular shapes have the same problem in a less obvious form, because vertices other than the dragged one move too. Take a regular hexagon with vertex 0 at (0, -50) and vertex 3 at (0, 50), and drag vertex 0 by (0, -1e12). The projected corner lies on the correct side of the opposite vertex, and half the diagonal is about 5e11, well above kRegularSideMin, so HexagonCheckForm says yes. HexagonFormatGrab then builds a hexagon around a centre near (0, -5e11), with side vertices about 4.3e11 to the left and right.

That sideways growth means that testing only the dragged position is not enough. An n-gon near the left limit of the range can be dragged to the right with the dragged vertex well inside, while the vertices on the other side cross the limit, since NGonFormatGrab scales everything about the centre. The opposite error exists too. A pentagon or hexagon drag is projected onto an axis, so a pointer position far off to the side may still give a perfectly good outline. The thing to judge is the rebuilt outline, not the pointer.

So I want a single predicate, onPage, that says whether a whole outline lies within the range. validGrab uses it for the outline before the drag, and the checks use it for the outline after the drag. With one definition, what a drag may produce and what a later drag will accept cannot drift apart. For validGrab itself this is the same sane call under a name, so its answers do not change.

The simplest idea would be for each CheckForm to call its FormatGrab and test the result. That breaks as soon as FormatGrab also protects itself, because it then returns the input for an off-page result, and the input is on the page. NGonCheckForm has exactly this shape today: it measures the side between vertices 0 and 1 of what NGonFormatGrab returns. If I left that call in place, an off-page drag would be judged by the old polygon's side and could pass.

I therefore separate building the outline from deciding whether to keep it. pentaRebuilt, hexaRebuilt and nGonRebuilt build the outline without judging it. The CheckForm functions ask whether that outline is on the page, and the FormatGrab functions return it if it is and aRect if it is not. Both sides look at the same computed points, so a check cannot approve a regular polygon that the rebuild then declines on grounds of range.

Could I put the test in the checks alone? The callers in Polygons.cpp forward the check and the rebuild separately, and whether a rebuild always follows a successful check still has to be confirmed. Returning the input unchanged is already what a FormatGrab does when it cannot work with its arguments, so extending that to an off-page result adds no new kind of answer. An offset that is not a number probably ends the same way, since its coordinates should not count as within the range. The CheckForm functions keep their own finite test on the offset.

For the pentagon I keep pentaDrag and its signed height, because the side length test needs the sign to refuse a vertex that has crossed over the base. I write that test as a negated comparison, so a height that is not a number is still refused. The hexagon gets a small counterpart, hexaDrag, holding the projected corner and the fixed opposite vertex. The projection is at present written out in both the check and the rebuild, and a third copy for the range test would be hard to justify.

The rebuilds of the pentagon and hexagon replace only the first five or six points and keep any that follow. withHead preserves that, and the range test covers the full outline, just as validGrab does. The n-gon rebuild keeps the centre, the direction of vertex 0 and the winding as they are computed now. For any drag that stays on the page, the arithmetic is therefore the same and so are the coordinates.

Placement needs the same rule. FreePolygonAccepts returns true for any finite first vertex, so a polygon could be off the page from the start and be refused by validGrab the first time someone grabs it. Testing the new position alone is sufficient there, because earlier vertices passed the same test when they were placed. The pixel and line distance rules stay in the same order after it.

Under the new rule the square's vertex 2 is refused when dragged by (1e12, 0), and so is the hexagon's vertex 0 when dragged by (0, -1e12). Calling HexagonFormatGrab directly with that second offset gives back the six original points. An ordinary drag, such as vertex 2 of the square by (20, 10), rounds to (120, 110), differs from both neighbours and is accepted before and after. Dragging the same hexagon by (0, -20) still gives a diagonal of 120 and a radius of 60.

A test should pin each of the four checks refusing a very large finite offset, and each of the three rebuilds returning its input for the same offset. It should also confirm that a first free vertex far off the page is refused. The most useful general case is a property: whenever a check accepts a drag, the resulting outline can be grabbed again. An n-gon close to the limit and dragged inwards would guard the point that the whole outline counts, though the exact limit must be read from sane before choosing its coordinates.

@@ -4,7 +4,9 @@
  * go through RegularVertices, which turns a first vertex about a centre in steps of 360/n degrees
  * in the outline's current winding; rebuiltFrom shifts the indices so the dragged vertex keeps its
  * own. Each CheckForm validates with validGrab and refuses regular shapes with sides shorter than
- * kRegularSideMin; each FormatGrab returns the input unchanged when validGrab fails.
+ * kRegularSideMin, and any drag whose outline would leave the page range, since validGrab would
+ * refuse every later grab of it. Each FormatGrab returns the input unchanged when validGrab fails
+ * or the rebuilt outline would leave the page range.
  */
 #include "figures/PolygonForms.h"
 
@@ -36,10 +38,14 @@
 // Zero signed area counts as clockwise.
 bool clockwise(const TGrabRect &r) { return PolygonSignedArea(r) >= 0.0; }
 
+// Whether the whole outline lies within the page coordinate range. Asked of an outline before a
+// drag and of the one the drag makes, so that what is accepted can be grabbed again.
+bool onPage(const TGrabRect &r) { return sane(r, r.size()); }
+
 bool validGrab(int aNo, const TGrabRect &aRect, std::size_t aCount)
 {
-    // aCount is the fewest points required; the whole outline must also pass sane.
-    return aNo >= 0 && std::size_t(aNo) < aRect.size() && aRect.size() >= aCount && sane(aRect, aRect.size());
+    // aCount is the fewest points required; the whole outline must also be on the page.
+    return aNo >= 0 && std::size_t(aNo) < aRect.size() && aRect.size() >= aCount && onPage(aRect);
 }
 
 bool finite(const TRealPoint &p) { return std::isfinite(p.rx) && std::isfinite(p.ry); }
@@ -81,6 +87,65 @@
 // The circumradius of a regular pentagon of this vertex-to-opposite-side height.
 double pentaRadius(double height) { return height / (1.0 + std::cos(kPi / 5.0)); }
 
+// The hexagon: where the dragged vertex goes on its long diagonal, and the
+// opposite vertex, which stays.
+struct THexaDrag {
+    TRealPoint corner, stay;
+};
+
+THexaDrag hexaDrag(int k, const TGrabRect &r, const TRealPoint &aOffset)
+{
+    THexaDrag d;
+    d.stay = r[std::size_t((k + 3) % 6)];
+    // Only movement along the diagonal through the opposite vertex counts.
+    d.corner = FootOfPerpendicular(line(r[std::size_t(k)], d.stay), add(r[std::size_t(k)], aOffset));
+    return d;
+}
+
+// The outline with vertex aNo moved by aOffset and the others where they were.
+TGrabRect withMoved(const TGrabRect &aRect, int aNo, const TRealPoint &aOffset)
+{
+    TGrabRect moved = aRect;
+    moved[std::size_t(aNo)] = add(moved[std::size_t(aNo)], aOffset);
+    return moved;
+}
+
+// aRect with its first points replaced by aHead; any after them are kept as they were.
+TGrabRect withHead(const TGrabRect &aRect, const TGrabRect &aHead)
+{
+    TGrabRect r = aRect;
+    std::copy(aHead.begin(), aHead.end(), r.begin());
+    return r;
+}
+
+// The outlines the drags make. They may leave the page range: the CheckForms
+// refuse such a drag and the FormatGrabs keep the old outline.
+TGrabRect pentaRebuilt(int aNo, const TPentaDrag &d, const TGrabRect &aRect)
+{
+    const TRealPoint up = unit(sub(d.apex, d.base));
+    // The centre sits on the axis at the apothem, R cos 36°, above the base towards the new apex.
+    const TRealPoint centre = add(d.base, mul(up, pentaRadius(Distance(d.apex, d.base)) * std::cos(kPi / 5.0)));
+    const TGrabRect five(aRect.begin(), aRect.begin() + 5);
+    return withHead(aRect, rebuiltFrom(five, aNo, centre, d.apex));
+}
+
+TGrabRect hexaRebuilt(int aNo, const THexaDrag &d, const TGrabRect &aRect)
+{
+    const TGrabRect six(aRect.begin(), aRect.begin() + 6);
+    // The centre is the diagonal's midpoint; a regular hexagon's side equals that radius.
+    return withHead(aRect, rebuiltFrom(six, aNo, MidPoint(d.corner, d.stay), d.corner));
+}
+
+TGrabRect nGonRebuilt(int aNo, const TRealPoint &aOffset, const TGrabRect &aRect)
+{
+    const TRealPoint c = NGonCentre(aRect);
+    // Every vertex takes the distance from the centre to the dragged position; vertex 0 keeps its
+    // direction, so the drag scales the polygon about its centre.
+    const double radius = Distance(c, add(aRect[std::size_t(aNo)], aOffset));
+    const TRealPoint first = add(c, mul(unit(sub(aRect[0], c)), radius));
+    return RegularVertices(int(aRect.size()), c, first, clockwise(aRect));
+}
+
 } // namespace
 
 // --- free polygon -----------------------------------------------------------
@@ -99,7 +164,8 @@
 
 bool FreePolygonAccepts(const TGrabRect &aPlaced, const TRealPoint &aPos)
 {
-    if (!finite(aPos))
+    // A vertex off the page would leave a polygon that can never be grabbed.
+    if (!finite(aPos) || !onPage({aPos}))
         return false;
     if (aPlaced.empty())
         return true;
@@ -127,7 +193,10 @@
     if (!validGrab(aNo, aRect, 3) || !finite(aOffset))
         return false;
     const std::size_t n = aRect.size();
-    const QPoint p = RealToPoint(add(aRect[std::size_t(aNo)], aOffset));
+    const TGrabRect moved = withMoved(aRect, aNo, aOffset);
+    if (!onPage(moved))
+        return false;
+    const QPoint p = RealToPoint(moved[std::size_t(aNo)]);
     // The dragged vertex may not round to either neighbour's pixel.
     return p != RealToPoint(aRect[(std::size_t(aNo) + 1) % n]) && p != RealToPoint(aRect[(std::size_t(aNo) + n - 1) % n]);
 }
@@ -181,48 +250,37 @@
     const TPentaDrag d = pentaDrag(aNo, aRect, aOffset);
     // The side of a regular pentagon is 2R sin 36°; height 90 gives about 58.5, and a crossed-over
     // (negative) height gives a negative side and is refused.
-    return 2.0 * pentaRadius(d.height) * std::sin(kPi / 5.0) >= kRegularSideMin;
+    if (!(2.0 * pentaRadius(d.height) * std::sin(kPi / 5.0) >= kRegularSideMin))
+        return false;
+    return onPage(pentaRebuilt(aNo, d, aRect));
 }
 
 TGrabRect PentagonFormatGrab(int aNo, const TRealPoint &aOffset, const TGrabRect &aRect)
 {
     if (!validGrab(aNo, aRect, 5) || aNo >= 5)
         return aRect;
-    const TPentaDrag d = pentaDrag(aNo, aRect, aOffset);
-    const TRealPoint up = unit(sub(d.apex, d.base));
-    // The centre sits on the axis at the apothem, R cos 36°, above the base towards the new apex.
-    const TRealPoint centre = add(d.base, mul(up, pentaRadius(Distance(d.apex, d.base)) * std::cos(kPi / 5.0)));
-    // Only the first five points are rebuilt; any after them are kept as they were.
-    TGrabRect five(aRect.begin(), aRect.begin() + 5);
-    five = rebuiltFrom(five, aNo, centre, d.apex);
-    TGrabRect r = aRect;
-    std::copy(five.begin(), five.end(), r.begin());
-    return r;
+    const TGrabRect r = pentaRebuilt(aNo, pentaDrag(aNo, aRect, aOffset), aRect);
+    return onPage(r) ? r : aRect;
 }
 
 bool HexagonCheckForm(int aNo, const TGrabRect &aRect, const TRealPoint &aOffset)
 {
     if (!validGrab(aNo, aRect, 6) || aNo >= 6 || !finite(aOffset))
         return false;
-    // The opposite vertex stays and the drag is projected onto the long diagonal through it.
-    const TRealPoint stay = aRect[std::size_t((aNo + 3) % 6)];
-    const TRealPoint p = FootOfPerpendicular(line(aRect[std::size_t(aNo)], stay), add(aRect[std::size_t(aNo)], aOffset));
+    const THexaDrag d = hexaDrag(aNo, aRect, aOffset);
     // Not across the opposite vertex, and sides (half the diagonal) long enough.
-    return dot(sub(p, stay), sub(aRect[std::size_t(aNo)], stay)) > 0.0 && Distance(p, stay) / 2.0 >= kRegularSideMin;
+    if (!(dot(sub(d.corner, d.stay), sub(aRect[std::size_t(aNo)], d.stay)) > 0.0)
+        || !(Distance(d.corner, d.stay) / 2.0 >= kRegularSideMin))
+        return false;
+    return onPage(hexaRebuilt(aNo, d, aRect));
 }
 
 TGrabRect HexagonFormatGrab(int aNo, const TRealPoint &aOffset, const TGrabRect &aRect)
 {
     if (!validGrab(aNo, aRect, 6) || aNo >= 6)
         return aRect;
-    const TRealPoint stay = aRect[std::size_t((aNo + 3) % 6)];
-    const TRealPoint p = FootOfPerpendicular(line(aRect[std::size_t(aNo)], stay), add(aRect[std::size_t(aNo)], aOffset));
-    TGrabRect six(aRect.begin(), aRect.begin() + 6);
-    // The centre is the diagonal's midpoint; a regular hexagon's side equals that radius.
-    six = rebuiltFrom(six, aNo, MidPoint(p, stay), p);
-    TGrabRect r = aRect;
-    std::copy(six.begin(), six.end(), r.begin());
-    return r;
+    const TGrabRect r = hexaRebuilt(aNo, hexaDrag(aNo, aRect, aOffset), aRect);
+    return onPage(r) ? r : aRect;
 }
 
 TRealPoint NGonCentre(const TGrabRect &aRect)
@@ -248,12 +306,8 @@
 {
     if (!validGrab(aNo, aRect, kMinCorners))
         return aRect;
-    const TRealPoint c = NGonCentre(aRect);
-    // Every vertex takes the distance from the centre to the dragged position; vertex 0 keeps its
-    // direction, so the drag scales the polygon about its centre.
-    const double radius = Distance(c, add(aRect[std::size_t(aNo)], aOffset));
-    const TRealPoint first = add(c, mul(unit(sub(aRect[0], c)), radius));
-    return RegularVertices(int(aRect.size()), c, first, clockwise(aRect));
+    const TGrabRect r = nGonRebuilt(aNo, aOffset, aRect);
+    return onPage(r) ? r : aRect;
 }
 
 bool NGonCheckForm(int aNo, const TGrabRect &aRect, const TRealPoint &aOffset)
@@ -263,14 +317,14 @@
     const std::size_t n = aRect.size();
     const std::size_t k = std::size_t(aNo);
     // The handles as dragged ...
-    TGrabRect moved = aRect;
-    moved[k] = add(moved[k], aOffset);
+    const TGrabRect moved = withMoved(aRect, aNo, aOffset);
     // First the dragged outline: its next side must be long enough and it must not cross itself.
     if (!(Distance(moved[k], moved[(k + 1) % n]) >= kRegularSideMin) || !IsSimplePolygon(moved))
         return false;
-    // ... and the polygon they make.
-    const TGrabRect rebuilt = NGonFormatGrab(aNo, aOffset, aRect);
-    return Distance(rebuilt[0], rebuilt[1]) >= kRegularSideMin;
+    // ... and the polygon they make. NGonFormatGrab would hide one that leaves the page range by
+    // returning the old outline.
+    const TGrabRect rebuilt = nGonRebuilt(aNo, aOffset, aRect);
+    return Distance(rebuilt[0], rebuilt[1]) >= kRegularSideMin && onPage(rebuilt);
 }
 
 TGrabRect NGonWithCorners(const TGrabRect &aRect, int aCount)
